When a compile test ends in "GL error", the log says only that some error was pending. It doesn't say which error it was, or whether the set-up, the build, the binary inspection, the first draw or the highway draws left it. Log the error's name and number for each step that left one, after the result line. Do the same when the program is rejected or the highway bake fails. An error left by any step of an accepted program should count as a GL error. Exit codes, the result line and the timings' meaning stay as they are.

The compile test reads GL errors in one place, with one gl.GetError call after all the GL work of an accepted program. If that call returns anything but GL_NO_ERROR, result becomes RESULT_GL_ERROR and status_text prints "GL error". The value itself is thrown away, and the comment above the call says so: only its presence matters. That is enough for a pass or fail, but it gives no starting point for finding the cause.

The single late call also hides the origin. GL keeps an error flag set until somebody reads it, so an error from generating the vertex array looks the same as one from the highway draws. While a flag is set, later errors on that flag are not recorded either. If both the build and the first draw go wrong, the one call returns a single value and nothing tells me there were two problems.

Two endings say nothing about GL errors at all. When highway_draw_test returns a non-zero bake code, the function returns before it reaches the GetError call and the result line. A rejected program never enters the block that holds the call. In both cases an error left by an earlier step could be the best clue available, and it is lost.

I therefore read the errors at the end of each step and remember them per step. The steps are the ones the function already has: the set-up with its vertex array, the build, the binary inspection, the first draw and the highway draws. The record is a local array with one GLenum per step, zeroed at the start, and GL_NO_ERROR is zero. I prefer a local to a static array because a second call in the same process then starts clean. When one step leaves several flags, I keep the first value read for it.

The smaller alternative is to print the value of the existing call. It would give the name but not the step, and the step is the harder half to find out by hand. Logging each error the moment it is read is also possible, but those lines would then come before the result line they belong to, and probably in between the highway test's own lines. Collecting first and logging at the end keeps the result line in front of its details.

Where the reads go matters, because this function exists to measure time. The set-up read comes before the start of the compile timing, and the build read comes after compile_ms is taken and before the compiled timestamp. The read after the first draw follows draw_ms. The only read inside a measured interval is the one after inspect_program_binary. It runs only when inspect is set, and in that case draw_ms already includes the whole inspection. For every other program the draw time contains no additional GL call from this function.

Each read drains the error flags instead of calling once, since an implementation may hold more than one flag and a leftover would be blamed on the next step. An unbounded loop would be risky, because a lost context may go on answering with an error and the copy would then hang until its time limit. I stop after 16 reads, which is more than the handful of distinct error codes needs.

Take "lobby" with "-" as its define list, and suppose the inspection leaves GL_INVALID_OPERATION. At present the result line ends in "GL error" and the exit code is 2, with no further detail. With the change the result line and the code are the same, and a line follows that reads "lobby", then "GL error 0x0502 GL_INVALID_OPERATION, left by the binary inspection". If the first draw also fails with GL_INVALID_FRAMEBUFFER_OPERATION, a second line gives 0x0506 and names the first draw.

Now take "hwy" with "DRAW", where the first draw leaves GL_INVALID_ENUM and the bake then returns a non-zero code. Today the function returns that code and this error is never mentioned here. With the change the copy still skips the result line and still returns the bake's code, but it first logs 0x0500 with the first draw as its origin. Since no result line stands above it in that case, every error line carries the program name itself.

One effect on results needs care. If inspect_program_binary or highway_draw_test reads GL errors itself, it can at present swallow one left by an earlier step, and the test may then end in "ok" or in a bake failure that is not the bake's fault. Reading before those calls means such an error is counted against the step that left it, so an accepted program can now report "GL error" where it did not before. I think that is right, because the existing comment already intends an error from any earlier step to show. Whether either function really reads errors still has to be checked.

A rejected program keeps its "REJECTED" status and its exit code even when the set-up or the build left a GL error, because the status is raised to RESULT_GL_ERROR only inside the block for accepted programs. The error lines come after the shader messages, so the compiler's text still directly follows the result line. The exit codes also have to stay below 3, since run_shader_tests reports 3 and above as a dead process, so I do not encode the step in them.

A test can fill the gl table with fake entry points and script what GetError returns. It should pin down that an error from one step is logged under that step and gives exit code 2, and that errors from two steps give two lines. It should also check that a run without errors logs its result line and nothing about GL errors, and that a fake which always returns an error still lets the function finish. A code missing from the name switch should appear with its number and the word "unlisted".

@@ -1,4 +1,5 @@
-// The compile-test copy: one program built, finished and drawn once, with its timings in one line.
+// The compile-test copy: one program built, finished and drawn once, with its timings in one line and
+// a further line for each step that left a GL error.
 #include "diagnostics/guard.h"
 #include "diagnostics/log.h"
 #include "effects/effect_draw.h"
@@ -12,6 +13,17 @@
 
 // These codes stay below 3 because run_shader_tests reports 3 and above as a dead process.
 enum { RESULT_OK = 0, RESULT_REJECTED = 1, RESULT_GL_ERROR = 2, FIRST_DRAW_W = 64, FIRST_DRAW_H = 36 };
+
+// The steps of one compile test, in order. GL errors are read at the end of each, so that an error is
+// logged with the step that left it.
+enum { STEP_SETUP, STEP_BUILD, STEP_INSPECT, STEP_DRAW, STEP_HIGHWAY, STEP_COUNT };
+
+// A lost context may answer every GetError call with an error, so the reads after one step are limited.
+enum { ERROR_READS_MAX = 16 };
+
+static const char* const step_names[STEP_COUNT] = {
+    "the set-up", "the build", "the binary inspection", "the first draw", "the highway draws",
+};
 
 static double ms_since(Uint64 start)
 {
@@ -50,6 +62,45 @@
     return result == RESULT_OK ? "ok" : result == RESULT_GL_ERROR ? "GL error" : "REJECTED";
 }
 
+static const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unlisted";
+    }
+}
+
+// Reads the pending errors and keeps the first one for the step. The others are read too, because a
+// flag left set would be blamed on the next step.
+static void note_gl_errors(GLenum* errors, int step)
+{
+    for (int i = 0; i < ERROR_READS_MAX; i++) {
+        GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) return;
+        if (errors[step] == GL_NO_ERROR) errors[step] = error;
+    }
+}
+
+static bool has_gl_error(const GLenum* errors)
+{
+    for (int step = 0; step < STEP_COUNT; step++)
+        if (errors[step] != GL_NO_ERROR) return true;
+    return false;
+}
+
+// The program is named again because a failed bake has no result line above these.
+static void log_gl_errors(const char* program, const GLenum* errors)
+{
+    for (int step = 0; step < STEP_COUNT; step++)
+        if (errors[step] != GL_NO_ERROR)
+            log_line("  %-8s GL error 0x%04X %s, left by %s\n", program, errors[step],
+                     gl_error_name(errors[step]), step_names[step]);
+}
+
 // The program's first draw into a 64x36 half-float target.
 static void first_draw(const effect_uniforms& u)
 {
@@ -85,6 +136,8 @@
     GLuint vertex_array = 0;
     gl.GenVertexArrays(1, &vertex_array);
     gl.BindVertexArray(vertex_array);
+    GLenum errors[STEP_COUNT] = {};
+    note_gl_errors(errors, STEP_SETUP);
     // extra_defines points into this buffer while the program is built, and is reset to null
     // afterwards.
     static char define_text[DEFINE_TEXT_SIZE];
@@ -106,29 +159,37 @@
     extra_defines = nullptr;
     double compile_ms = ms_since(start);
     double draw_ms = 0.0;
+    // Read between the two timings, so that it counts in neither.
+    note_gl_errors(errors, STEP_BUILD);
 
     if (result == RESULT_OK) {
         Uint64 compiled = SDL_GetPerformanceCounter();
-        if (inspect) inspect_program_binary(u.program, program, defines);
+        if (inspect) {
+            inspect_program_binary(u.program, program, defines);
+            note_gl_errors(errors, STEP_INSPECT);
+        }
         first_draw(u);
         draw_ms = ms_since(compiled);
+        note_gl_errors(errors, STEP_DRAW);
         if (draws_highway) {
             int bake = highway_draw_test(u, defines);
+            note_gl_errors(errors, STEP_HIGHWAY);
             if (bake != 0) {
+                log_gl_errors(program, errors);
                 clean_exit = true;
                 // A failed bake skips the result line below and its own code becomes the exit
                 // code.
                 return bake;
             }
         }
-        // One call is enough: an error left by any earlier step shows here, and only its presence
-        // matters.
-        if (gl.GetError() != GL_NO_ERROR) result = RESULT_GL_ERROR;
+        // An error left by any step counts, the set-up and the build included.
+        if (has_gl_error(errors)) result = RESULT_GL_ERROR;
     }
 
     log_line("  %-8s %-36s compile %6.0f ms   first draw %6.0f ms   %s\n", program, defines, compile_ms, draw_ms,
              status_text(result));
     if (result == RESULT_REJECTED) log_line("%.600s\n", shader_messages);
+    log_gl_errors(program, errors);
     clean_exit = true;
     return result;
 }
